The cooperation window lists the appointments of all partner shops together in one grid. Anyone who wants to look at a single partner has to pick that partner's rows out of the others by eye, and the row colours help only with partners that have a colour set. Please let the user narrow the list from a context menu on the grid to the partner of the chosen row, and bring the full list back the same way. Fetching or reading the partner files again should show all partners, so that new appointments are not overlooked.

SG_einrichten gives SG_Koop its columns and titles and hides the vertical header, and it offers no way to narrow what the grid lists. After a run the grid is emptied and gets one row for each entry of e.Lesung.Zeilen, whichever partner the entry comes from. The rows arrive sorted by start date, so appointments of different partners alternate. Reading one partner's plan means searching the whole list, and colour helps only where the settings hold one for that partner.

The row already carries what is needed, because the Herkunft column names its origin. I therefore hide and show rows of the filled grid instead of reading the folder again with a restriction. Another reading would bring up its messages and its questions about second files again, just because the user wants to see less. Hiding also leaves the items where they are, so the full list comes back at once.

The comparison should follow the rule that the row colours use: PartnerFarbeErmitteln compares the origin trimmed and without case. HerkunftDerZeile trims the text, and NurHerkunftZeigen compares it with Qt::CaseInsensitive, so two rows that get the same colour through one short name also stay together in the narrowed list. Take four rows with the origins "Nord", "nord ", "Sued" and an empty text. Today the grid shows all four, whatever the user does. With the first row current, the new menu entry keeps rows 0 and 1 and hides rows 2 and 3.

An empty origin needs care. If an empty string meant "show everything", choosing the fourth row in that example would bring back the whole list, which is not what the entry says. So the wanted origin is a std::optional<QString>: std::nullopt stands for all partners, and an empty string is an origin like any other. Choosing the fourth row then leaves only row 3 visible.

I put the two commands on the grid as actions with Qt::ActionsContextMenu. A filter box would need a change to the form, and a key would be hard to discover. A right click on a cell makes that cell current, so currentRow() is the row the menu was opened on. With no current row it is -1, and the first entry then does nothing. The form file still has to be checked for a context menu that the grid inherits from the window today, because the grid's own menu would take its place there.

A folder of partner files can fill tens of thousands of rows, so NurHerkunftZeigen switches the grid's updates off while it goes through them and on again afterwards. The visible part of the list can shift a lot when rows disappear or return, so the current cell is scrolled back into view at the end. That happens only if currentItem() returns an item, since scrollToItem needs one. The chosen row always matches its own origin, so it is never hidden by the command that starts from it.

A narrowed list must not swallow fresh appointments. The refill goes down to 0 rows before it sets the new count, and the header forgets its hidden sections with the rows. Every row of a new reading is therefore visible without further code, and I only record this in the comment there, because the order of the two setRowCount calls now matters for a second reason. If a run is refused because another one is going on, the function returns before that point, so the old rows stay and so does the narrowing.

A test should fill the folder with files of two partners, make a row current, trigger the action named A_NurDieserPartner and check isRowHidden for each row. It should then trigger A_AllePartner and expect no hidden row. Further cases worth pinning down are origins that differ only in case or outer blanks, a row with an empty origin, the first action without a current row, and a second reading after narrowing, which has to show all rows.

@@ -1,6 +1,7 @@
 /*
  * Exchanges rental appointments with partner shops: a free function sends the shop's own, and a
- * window receives the partners' and lists them in a coloured grid. Both directions gather
+ * window receives the partners' and lists them in a coloured grid, whose context menu narrows
+ * the list to one partner and widens it again. Both directions gather
  * settings, hand a TKoopWaechter with a progress callback to the exchange functions, then log or
  * show what the run returned. The run blocks its caller, so the callback processes events and its
  * return value carries a cancel request back. In the window, Laeuft_ marks a run in progress and
@@ -41,6 +42,26 @@
 const int KoopHilfeKontext = 900;
 
 QColor Farbe(quint32 f) { return FarbeAlsQColor(static_cast<int>(f)); }
+
+QString HerkunftDerZeile(const QTableWidget& Grid, int Zeile)
+{
+    const QTableWidgetItem* Zelle = Grid.item(Zeile, static_cast<int>(KoopSpalte::Herkunft));
+    return Zelle ? Zelle->text().trimmed() : QString();
+}
+
+// Shows only the rows of this origin, compared as for the row colours (trimmed, without case), or
+// every row without one. An empty origin is one of its own: it shows the rows that name none.
+void NurHerkunftZeigen(QTableWidget& Grid, const std::optional<QString>& Herkunft)
+{
+    // One repaint at the end instead of one per row.
+    Grid.setUpdatesEnabled(false);
+    for (int r = 0; r < Grid.rowCount(); ++r)
+        Grid.setRowHidden(r, Herkunft && HerkunftDerZeile(Grid, r).compare(*Herkunft, Qt::CaseInsensitive) != 0);
+    Grid.setUpdatesEnabled(true);
+    // The rows above the current one may have gone or come back: the user keeps his place.
+    if (const QTableWidgetItem* Aktuell = Grid.currentItem())
+        Grid.scrollToItem(Aktuell);
+}
 
 } // namespace
 
@@ -186,6 +207,21 @@
         Titel << t;
     ui.SG_Koop->setHorizontalHeaderLabels(Titel);
     ui.SG_Koop->verticalHeader()->hide();
+
+    // A right click on a cell makes it the current one, so the first entry takes the partner of
+    // the row the menu was opened on.
+    auto* NurDieser = new QAction(u"Nur Termine dieses Partners"_s, ui.SG_Koop);
+    NurDieser->setObjectName(u"A_NurDieserPartner"_s);
+    connect(NurDieser, &QAction::triggered, this, [this] {
+        const int Zeile = ui.SG_Koop->currentRow();
+        if (Zeile >= 0)
+            NurHerkunftZeigen(*ui.SG_Koop, HerkunftDerZeile(*ui.SG_Koop, Zeile));
+    });
+    auto* AllePartner = new QAction(u"Termine aller Partner"_s, ui.SG_Koop);
+    AllePartner->setObjectName(u"A_AllePartner"_s);
+    connect(AllePartner, &QAction::triggered, this, [this] { NurHerkunftZeigen(*ui.SG_Koop, std::nullopt); });
+    ui.SG_Koop->addActions({NurDieser, AllePartner});
+    ui.SG_Koop->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TF_Koop_Miet::PartnerFarbenLesen()
@@ -254,7 +290,8 @@
     if (e.Lauf.Besetzt)
         return;
 
-    // Going down to 0 rows first deletes the old items; the grid then owns the new ones.
+    // Going down to 0 rows first deletes the old items; the grid then owns the new ones. Rows
+    // hidden by the context menu are forgotten with them, so a new reading shows every partner.
     ui.SG_Koop->setRowCount(0);
     ui.SG_Koop->setRowCount(static_cast<int>(e.Lesung.Zeilen.size()));
     for (int r = 0; r < e.Lesung.Zeilen.size(); ++r)
